The reconnect test in the transport integration tests closes a connection and opens a second one over the same transport. A technician can also change between TCP, UDP and the serial line before connecting again, and a leftover of the first link would go unnoticed there. Please cover reconnecting over another transport: TCP to UDP, UDP to TCP, TCP to serial and serial to TCP. Where the second connection goes to a second sensor, the test should also fail if the program reaches that sensor over the wrong transport. The existing tcp, udp and serial cases must stay.

reconnectAfterDisconnect has a single column, kind, with the rows tcp, udp and serial. The body derives one flag, serial, and one value of ScanStore.EthernetMode from it, and both apply to the whole test. The first and the second connection therefore always use the same transport. No row opens a link of one kind after a link of another kind has been closed.

That gap matters because the window keeps its serial port, TCP socket and UDP socket for its whole life and picks among them by the records in ScanStore. After a disconnection the user is free to pick the other connection type or a sensor with the other Ethernet mode. If the program went on using the previous transport, or kept some state of it, the present rows would pass all the same.

New rows alone would not be enough. The second sensor comes from rig::startSensor, and a simulated sensor serves TCP and UDP on the same port unless it is told otherwise, which the options of the rig do not allow. A program that stayed on TCP after the mode changed to UDP would still reach that sensor and read the delay 9. The check on OpenDelay tells which sensor answered, but not over which transport.

I therefore want the second sensor to serve exactly the transport under test. SimulatorConfig already has the switches tcp, udp and pty, so a small helper in this file can start such a sensor without a change to the shared rig. It sets the delay of case 63, which is the only value this test reads back from the sensor. The jitter of the scene is turned off, as the rig does, and a failed start ends the program through qFatal, because no test could continue sensibly without the sensor.

I prefer a second column, nextKind, to a separate test function. The sequence is the same: connect, read all, disconnect, clear the case, connect and read all again. A separate function would repeat it along with its checks. With two columns the old rows simply name the same transport twice, and they keep their names. The tcp and udp rows also gain from the stricter second sensor.

The serial row needs care. It reopens the same pseudo-terminal on one sensor, which is a case of its own, so I keep it as it is. Whether one sensor serves both connections can no longer depend on serial alone, because a serial link followed by TCP needs a second sensor. The condition becomes that both transports are serial, and the same condition selects the sensor for the second connection and the expected delay.

Between the links the test has to do what the user does. When the change is between serial and Ethernet, it triggers SerialConnection or EthernetConnection and checks that the action is checked and that ConnectType follows. For rows that stay on the same side I trigger nothing, because those rows now connect without choosing a type again and I do not want to lose that. EthernetMode is set directly before the second connection, in the same way the test already sets it before the first. For a serial second link it becomes 0, which should have no effect there.

Take the row that goes from TCP to UDP. With the present lines, the kind "tcp" gives EthernetMode 0 for both connections, and the records show 7 and then 9, both read over TCP. With the new lines, the first connection runs with mode 0 and reads 7. The mode then becomes 1, and the second sensor has no TCP listener, so the 9 can only arrive over UDP. A program still using TCP could not complete the second read all, and waitForReadAll(2) would fail if no earlier check had.

Now take the row that goes from serial to TCP. The first sensor has a pseudo-terminal and answers 7. After the disconnection EthernetConnection is triggered, ConnectType has to be 1, and the second connection goes to a sensor without a serial line, which answers 9. In the old serial row both connections open the pseudo-terminal of the first sensor, and 7 is expected twice. Clearing case 63 between the connections remains essential for that row.

The remaining checks apply to every row unchanged: the connected state of the actions after the second connection, two completed read alls, and no warning or critical box. I leave out the changes between UDP and serial. TCP already exercises the step between Ethernet and serial in both directions, and the two mixed Ethernet rows exercise the choice of socket. Each further row would cost two more complete read alls.

@@ -79,6 +79,28 @@
     for (const char *name : {"DisConnection", "ReadAllSetting", "WriteAllSetting", "SoftReboot",
                              "SensorInformation", "IOSimulation"})
         QVERIFY2(w.action(name)->isEnabled(), name);
+}
+
+// A sensor that serves one transport alone: "tcp", "udp" or "serial". The rig's sensors answer
+// over TCP and UDP alike, so they cannot show which of the two the program used.
+std::unique_ptr<fmsim::SensorSimulator> startSensorOn(const QString &kind, const char *host,
+                                                      int openDelay)
+{
+    fmsim::SimulatorConfig config;
+    config.host = QHostAddress(QString::fromLatin1(host));
+    config.port = rig::SensorPort;
+    config.tcp = kind == QLatin1String("tcp");
+    config.udp = kind == QLatin1String("udp");
+    config.pty = kind == QLatin1String("serial");
+    config.device.scene.jitter = false;
+    auto sim = std::make_unique<fmsim::SensorSimulator>(config);
+    QString error;
+    if (!sim->start(&error))
+        qFatal("simulated %s sensor on %s: %s", qPrintable(kind), host, qPrintable(error));
+    fmsim::SensorState state = sim->device()->state();
+    state.cases[63].openDelay = openDelay;
+    sim->device()->setState(state);
+    return sim;
 }
 
 } // namespace
@@ -319,37 +341,43 @@
 void TestTransports::reconnectAfterDisconnect_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("udp") << "udp";
-    QTest::newRow("serial") << "serial";
+    QTest::addColumn<QString>("nextKind");
+    QTest::newRow("tcp") << "tcp" << "tcp";
+    QTest::newRow("udp") << "udp" << "udp";
+    QTest::newRow("serial") << "serial" << "serial";
+    // Nothing of the first link may decide how the second one is opened.
+    QTest::newRow("tcp, then udp") << "tcp" << "udp";
+    QTest::newRow("udp, then tcp") << "udp" << "tcp";
+    QTest::newRow("tcp, then serial") << "tcp" << "serial";
+    QTest::newRow("serial, then tcp") << "serial" << "tcp";
 }
 
 void TestTransports::reconnectAfterDisconnect()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, nextKind);
     const bool serial = kind == QLatin1String("serial");
-    // Ethernet goes to a second sensor the second time, so a socket still bound to the first
-    // one would show.
-    rig::SimOptions secondOptions;
-    // The first sensor answers 7 for this delay, so a 9 in the records proves that the second one
-    // was read.
-    secondOptions.openDelay = 9;
+    const bool nextSerial = nextKind == QLatin1String("serial");
     auto first = serial ? rig::startSensor("127.0.0.54", rig::withSerialLine())
                         : rig::startSensor("127.0.0.55");
     // The serial row uses one sensor for both connections, so second is null there and must not be
     // dereferenced.
-    auto second = serial ? nullptr : rig::startSensor("127.0.0.56", secondOptions);
+    const bool sameSensor = serial && nextSerial;
+    // All other rows go to a second sensor the second time, so a link still bound to the first
+    // one would show. The first sensor answers 7 for the delay, so a 9 in the records proves that
+    // the second one was read, and it can only be read over the transport it serves.
+    auto second = sameSensor ? nullptr : startSensorOn(nextKind, "127.0.0.56", 9);
     ScanStore.EthernetMode = kind == QLatin1String("udp") ? 1 : 0;
     Window w;
 
     // Serial takes the path from the sensor and ignores the host; Ethernet takes the host and
     // ignores the sensor.
-    const auto connectTo = [&](fmsim::SensorSimulator *sensor, const char *host) {
-        if (serial)
+    const auto connectTo = [&](bool overSerial, fmsim::SensorSimulator *sensor, const char *host) {
+        if (overSerial)
             return w.invoke("CreatOpenSerialPort", sensor->ptyPath());
         return w.invoke("CreatEthernetPort", QString::fromLatin1(host));
     };
-    QVERIFY(connectTo(first.get(), "127.0.0.55"));
+    QVERIFY(connectTo(serial, first.get(), "127.0.0.55"));
     QVERIFY(w.waitForReadAll(1));
     QCOMPARE(AreaProject.Cases[63].OpenDelay, 7);
 
@@ -359,12 +387,22 @@
     // first reading would pass even if the second brought nothing.
     AreaProject.Cases[63] = CaseArea();
 
-    QVERIFY(connectTo(serial ? first.get() : second.get(), "127.0.0.56"));
+    // The type is chosen again only where it changes; the other rows connect with what is left
+    // from the first time.
+    if (nextSerial != serial) {
+        QAction *type = w.action(nextSerial ? "SerialConnection" : "EthernetConnection");
+        type->trigger();
+        QVERIFY(type->isChecked());
+        QCOMPARE(ScanStore.ConnectType, nextSerial ? 0 : 1);
+    }
+    ScanStore.EthernetMode = nextKind == QLatin1String("udp") ? 1 : 0;
+
+    QVERIFY(connectTo(nextSerial, sameSensor ? first.get() : second.get(), "127.0.0.56"));
     verifyConnectedActions(w);
     // One read all is already behind this window, so the wait asks for the second; asking for one
     // again could be met by the first.
     QVERIFY(w.waitForReadAll(2));
-    QCOMPARE(AreaProject.Cases[63].OpenDelay, serial ? 7 : 9);
+    QCOMPARE(AreaProject.Cases[63].OpenDelay, sameSensor ? 7 : 9);
     QCOMPARE(w.count(RecordingPrompts::Icon::Warning), 0);
     QCOMPARE(w.count(RecordingPrompts::Icon::Critical), 0);
 }
